The client tests check what a failed request returns, but never how long it took. The channel promises that a missing service and a refused call fail at once, and that an unanswered call ends within its own time limit. A client that broke this promise while still returning the right code would pass today. The tests for a missing, silent or restarted service, and for refusals after a timeout, should check the duration too. Please also cover callers queued behind an unanswered request, several calls arriving when a probe is due, and replies to other requests trickling in.

The channel's contract is about time as much as about result codes. The header of `cmi_req_resp` says that every call is bounded: a missing service fails at once, a service that does not answer fails within the time limit, and after such a timeout calls fail at once until a probe is answered. The tests I am looking at check the codes and, in some places, the empty reply. None of them measures how long a call takes.

The gap starts in `call`. It runs `cmi_req_resp` and builds an `Outcome` from the result, the reply buffer flag, the length and the reply bytes. The duration is lost there, so no test that goes through `call` can ask about it. A comment such as the one saying that each call fails at once when the service is gone is therefore a claim that nothing verifies.

Take a missing service as the first example. If the client retried the connection for 290 ms and then returned `CMI_ERR_NO_SERVICE`, the present lines would see the expected code, no buffer and a length of 0, and would pass. With a measured duration and a limit of 200 ms, the same outcome fails on 290.

The second example is a silent service. A client that waited 900 ms before it returned `CMI_ERR_TIMEOUT` passes today, because only the code, the buffer and the length are compared. Under the new check the duration has to be at least 200 ms and below 600 ms, so 900 fails. A client that gave up after 20 ms with the same code would fail too, which matters because it would cut off a service that is merely slow.

I put the measurement into `call` itself, around `cmi_req_resp` only, and store it as `took_ms` at the end of `Outcome`. Timing at each call site would repeat the same lines and would be easy to forget in the next test. It uses `steady_clock`, so an adjustment of the wall clock cannot disturb it, and copying or freeing the reply is not counted.

The limits need room, since these tests run on machines that may be busy. I derive both from `cmi::timeout_ms_setting()` rather than writing milliseconds into the checks. Two thirds of the bound separates failing at once from waiting, and twice the bound is the ceiling for a timeout. With a bound of 300 ms that gives 200 ms and 600 ms. A tighter ceiling would catch smaller overruns, but it would also fail because of the scheduler. The faults I am after, a second full wait or a sum of several waits, reach twice the bound or more.

Two helpers express the two kinds of failure: `expect_fails_at_once` and `expect_times_out`. Both go through `expect_no_reply`, which compares the code and requires no buffer and a length of 0. That also sharpens places that only compared the code, such as the calls made while the service is down between two restarts. A failure inside a helper is reported at the helper's own line, so each helper takes a short text and sets it as a trace. The messages that were attached to the old comparisons become those texts.

I considered one helper that picks the time limit from the result code. I decided against it because a service may answer with a result equal to a channel code, and such an answer comes promptly. The code alone does not say how long a call should take, so the test has to state which behaviour it expects.

Changing the existing checks is not enough, because they make one call at a time. Calls on one process's connection are served one after the other, so callers can queue. Suppose four threads call a silent service together. If each caller started its bound only once it held the connection, the last one would return after about 1200 ms with the correct code. The new test makes the four calls together and requires each of them to time out below 600 ms.

The second concurrent case is the probe. After a timeout and a full probe interval, exactly one of four simultaneous calls should reach the service. The other three should be refused at once with `CMI_ERR_UNAVAILABLE`, not held until the probe has its verdict. I count one timeout among the four outcomes and require the service to have seen two requests more than before the breaker opened: the call that opened it and the probe. The sequential breaker test cannot show this, because its refused calls never overlap with a probe.

The third case is a service that keeps talking but never answers. Replies with a foreign sequence number are dropped up to a bound of 16, so I send 12, one every sixth of the time limit. At 300 ms that is one every 50 ms, with the last due at 550 ms. If every stray restarted the wait, the call would end at around 850 ms. With one deadline for the whole call it ends at about 300 ms, and because 12 stays under 16, the result has to be a timeout and not a protocol error.

Cleaning up matters in these tests because the breaker belongs to the process. Each new test therefore waits out the probe interval with `after_timeout` and then makes an echo call that must succeed. That keeps the next test from being refused, and it also shows that the client recovers. The script that sends the strays returns as soon as a send fails, so it does not go on sleeping for long after the client has dropped the connection.

For the threads I add `call_together`, which gives every thread its own slot in a vector and joins them all before it returns the vector. The expectations then run on the test's own thread, where their traces apply. The threads start without a barrier. The spread between their starts should be tiny compared with the 200 ms that the checks leave as room, so a barrier would add code without making the tests more reliable.

No expectation is loosened. Every code, buffer, length and request count that the touched tests compare is still compared, and the additions follow from what the header promises. The one thing I have to accept is that a machine that stalls a call for more than 200 ms can fail a check for failing at once. I consider that acceptable, because a limit generous enough to survive such a stall could no longer tell an immediate failure from a call that waited.

@@ -50,19 +50,61 @@
     bool buffer;  // a reply buffer came back
     uint32_t length;
     Bytes reply;
+    int64_t took_ms;  // how long cmi_req_resp took
 };
 
 Outcome call(uint32_t opcode, uint32_t msg_type, const Bytes &request, bool want_reply = true) {
     void *reply = nullptr;
     uint32_t length = static_cast<uint32_t>(request.size());
+    const auto start = std::chrono::steady_clock::now();
     const int rc = cmi_req_resp(opcode, msg_type, request.empty() ? nullptr : request.data(),
                                 want_reply ? &reply : nullptr, &length, 0, 0, 956, 1, 5);
-    Outcome outcome{rc, reply != nullptr, length, {}};
+    const auto took = std::chrono::steady_clock::now() - start;
+    Outcome outcome{rc, reply != nullptr, length, {},
+                    std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
     if (reply != nullptr) {
         outcome.reply.assign(static_cast<unsigned char *>(reply), static_cast<unsigned char *>(reply) + length);
         std::free(reply);
     }
     return outcome;
+}
+
+// The outcomes of `count` calls made at the same time, each on its own thread.
+std::vector<Outcome> call_together(size_t count, uint32_t opcode, uint32_t msg_type, const Bytes &request) {
+    std::vector<Outcome> outcomes(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { outcomes[i] = call(opcode, msg_type, request); });
+    for (std::thread &thread : threads) thread.join();
+    return outcomes;
+}
+
+// What tells a call that fails at once from one that waits: two thirds of the
+// call's bound, which leaves a busy machine room on both sides. With the
+// tests' bound of 300 ms, failing at once is below 200 ms, and timing out is
+// from 200 ms to below 600 ms.
+int64_t at_once_limit_ms() { return cmi::timeout_ms_setting() * 2 / 3; }
+
+// What every call without a reply hands back: its result, no buffer, length 0.
+void expect_no_reply(const Outcome &outcome, int rc) {
+    EXPECT_EQ(outcome.rc, rc);
+    EXPECT_FALSE(outcome.buffer);
+    EXPECT_EQ(outcome.length, 0u);
+}
+
+// A call that failed without waiting; `what` names it in a failure.
+void expect_fails_at_once(const Outcome &outcome, int rc, const char *what) {
+    SCOPED_TRACE(what);
+    expect_no_reply(outcome, rc);
+    EXPECT_LT(outcome.took_ms, at_once_limit_ms()) << "failed, but not at once";
+}
+
+// A call that waited its own bound out, and not a second one on top.
+void expect_times_out(const Outcome &outcome, const char *what) {
+    SCOPED_TRACE(what);
+    expect_no_reply(outcome, CMI_ERR_TIMEOUT);
+    EXPECT_GE(outcome.took_ms, at_once_limit_ms()) << "gave up before its bound";
+    EXPECT_LT(outcome.took_ms, 2 * cmi::timeout_ms_setting()) << "waited past its bound";
 }
 
 // Lets the probe interval pass, so that the next call is the breaker's probe.
@@ -234,10 +276,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        const Outcome outcome = call(cmi_test::kOpEcho, 1, pattern(272));
-        EXPECT_EQ(outcome.rc, CMI_ERR_NO_SERVICE);
-        EXPECT_FALSE(outcome.buffer);
-        EXPECT_EQ(outcome.length, 0u);
+        expect_fails_at_once(call(cmi_test::kOpEcho, 1, pattern(272)), CMI_ERR_NO_SERVICE, "nothing listens");
     }
     ::unlink(path.c_str());
 }
@@ -262,10 +301,7 @@
                 ASSERT_TRUE(scripted.start(socket_path(), [](auto &, auto &) {}, c.listen_only));
             else
                 ASSERT_TRUE(real.start(socket_path()));
-            const Outcome outcome = call(cmi_test::kOpSilent, 1, pattern(272));
-            EXPECT_EQ(outcome.rc, CMI_ERR_TIMEOUT);
-            EXPECT_FALSE(outcome.buffer);
-            EXPECT_EQ(outcome.length, 0u);
+            expect_times_out(call(cmi_test::kOpSilent, 1, pattern(272)), "no answer comes");
         }
         after_timeout();
         ChannelServer answering;
@@ -280,24 +316,88 @@
     expect_echo_works();
     const unsigned served = server.requests();
 
-    EXPECT_EQ(call(cmi_test::kOpSilent, 1, pattern(272)).rc, CMI_ERR_TIMEOUT);  // opens the breaker
-    for (int i = 0; i < 5; ++i) {
-        const Outcome refused = call(cmi_test::kOpEcho, 1, pattern(272));
-        EXPECT_EQ(refused.rc, CMI_ERR_UNAVAILABLE);
-        EXPECT_FALSE(refused.buffer);
-        EXPECT_EQ(refused.length, 0u);
-    }
+    expect_times_out(call(cmi_test::kOpSilent, 1, pattern(272)), "the call that opens the breaker");
+    for (int i = 0; i < 5; ++i)
+        expect_fails_at_once(call(cmi_test::kOpEcho, 1, pattern(272)), CMI_ERR_UNAVAILABLE, "the breaker is open");
     EXPECT_EQ(server.requests(), served + 1) << "refused calls never reach the service";
 
     after_timeout();
-    EXPECT_EQ(call(cmi_test::kOpSilent, 1, pattern(272)).rc, CMI_ERR_TIMEOUT) << "the probe still gets no answer";
-    EXPECT_EQ(call(cmi_test::kOpEcho, 1, pattern(272)).rc, CMI_ERR_UNAVAILABLE) << "open for another interval";
+    expect_times_out(call(cmi_test::kOpSilent, 1, pattern(272)), "the probe still gets no answer");
+    expect_fails_at_once(call(cmi_test::kOpEcho, 1, pattern(272)), CMI_ERR_UNAVAILABLE, "open for another interval");
     EXPECT_EQ(server.requests(), served + 2);
 
     after_timeout();
     expect_echo_works();  // the probe is answered: closed again
     expect_echo_works();
     EXPECT_EQ(server.requests(), served + 4);
+}
+
+TEST(CmiClient, CallersWaitingBehindAnUnansweredRequestKeepTheirOwnBound) {
+    // The connection serves one call at a time. Were a caller's bound to
+    // start only when it gets the connection, the last of these four would
+    // come back after four bounds.
+    ChannelServer server;
+    ASSERT_TRUE(server.start(socket_path()));
+    expect_echo_works();
+    const std::vector<Outcome> outcomes = call_together(4, cmi_test::kOpSilent, 1, pattern(272));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_times_out(outcomes[i], "one of four callers of a silent service");
+    }
+    after_timeout();
+    expect_echo_works();
+}
+
+TEST(CmiClient, OfCallsMadeTogetherOneIsTheProbeAndTheOthersFailAtOnce) {
+    ChannelServer server;
+    ASSERT_TRUE(server.start(socket_path()));
+    expect_echo_works();
+    const unsigned served = server.requests();
+    expect_times_out(call(cmi_test::kOpSilent, 1, pattern(272)), "the call that opens the breaker");
+
+    // The others are refused while the probe is still out; they do not wait
+    // for its verdict.
+    after_timeout();
+    const std::vector<Outcome> outcomes = call_together(4, cmi_test::kOpSilent, 1, pattern(272));
+    int probes = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (outcomes[i].rc == CMI_ERR_TIMEOUT) {
+            ++probes;
+            expect_times_out(outcomes[i], "the probe");
+        } else {
+            expect_fails_at_once(outcomes[i], CMI_ERR_UNAVAILABLE, "a call beside the probe");
+        }
+    }
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(server.requests(), served + 2) << "the opening call and one probe";
+
+    after_timeout();
+    expect_echo_works();
+}
+
+TEST(CmiClient, StrayRepliesTricklingInDoNotProlongTheCall) {
+    // A stray every sixth of the bound, for twice the bound. They are fewer
+    // than the 16 that a call drops, so only the call's own bound ends it.
+    constexpr int kStrays = 12;
+    const std::chrono::milliseconds pause(cmi::timeout_ms_setting() / 6);
+    {
+        ScriptedServer server;
+        ASSERT_TRUE(server.start(socket_path(), [&](const ScriptedServer::Connection &conn, const Bytes &datagram) {
+            cmi_frame_header request = cmi_test::header_of(datagram);
+            for (int i = 0; i < kStrays; ++i) {
+                request.sequence += 1000;
+                const Bytes stray = cmi_test::reply_bytes(request, 0, Bytes{'s', 't', 'r', 'a', 'y'});
+                if (!cmi_test::send_datagram(conn.fd, stray)) return;  // the client has given up
+                std::this_thread::sleep_for(pause);
+            }
+        }));
+        expect_times_out(call(cmi_test::kOpEcho, 1, pattern(272)), "only strays come back");
+    }
+    after_timeout();
+    ChannelServer answering;
+    ASSERT_TRUE(answering.start(socket_path()));
+    expect_echo_works();
 }
 
 // Holds a thread inside a signal handler until released: a call stalled
@@ -362,7 +462,8 @@
     }
     // Gone: each call fails at once with no service, and the first call
     // after it is back is served.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(call(cmi_test::kOpEcho, 1, pattern(272)).rc, CMI_ERR_NO_SERVICE);
+    for (int i = 0; i < 3; ++i)
+        expect_fails_at_once(call(cmi_test::kOpEcho, 1, pattern(272)), CMI_ERR_NO_SERVICE, "the service is gone");
     ChannelServer back;
     ASSERT_TRUE(back.start(socket_path()));
     expect_echo_works();
@@ -416,14 +517,14 @@
 
     // Down for one call, then back.
     server.stop();
-    EXPECT_EQ(call(cmi_test::kOpEcho, 1, pattern(272)).rc, CMI_ERR_NO_SERVICE);
+    expect_fails_at_once(call(cmi_test::kOpEcho, 1, pattern(272)), CMI_ERR_NO_SERVICE, "down for one call");
     ASSERT_TRUE(server.start(socket_path()));
     expect_echo_works();
 
     // Killed, leaving its socket file; the new instance replaces it.
     server.stop();
     leave_stale_socket(socket_path());
-    EXPECT_EQ(call(cmi_test::kOpEcho, 1, pattern(272)).rc, CMI_ERR_NO_SERVICE);
+    expect_fails_at_once(call(cmi_test::kOpEcho, 1, pattern(272)), CMI_ERR_NO_SERVICE, "killed, socket file left");
     ASSERT_TRUE(server.start(socket_path()));
     expect_echo_works();
 }
